The transaction tests only ever run work that sends one statement, `W`. Nothing checks that several statements share one transaction, or that a failure partway through stops the rest and rolls back. Please cover both, as well as work that fails partway on an engine without transactions, and a failed commit whose rollback fails too. Also cover work that throws an error itself, whether of the database layer or not: it should be rolled back and the error should reach the caller with its own type. A half-applied change or a disguised error would go unnoticed today.

The body passed to `RunInTransaction` in the existing test is fixed: it sets the text to `W` and calls `ExecSQL` once. Every row of the table can therefore vary the engine, the transaction state and the failing statements, but never the work. Yet a transaction matters most when the work has more than one statement, because that is when something can be left half done. With a single `W`, an implementation that wrapped each statement separately would be hard to tell from a correct one.

The second limit is how the test looks at errors. It catches `ESqlError` and keeps only `e.Message()`. An `ESqlCancelled` that came out as a plain `ESqlError` would give the same text and pass. An error that does not derive from `ESqlError` is not caught there at all, and no row of the table could express one, since the work only sends `W` and throws nothing itself.

The declared contract is clear on these points. `RunInTransaction` commits when the work returns, rolls back when the work or the COMMIT throws, and throws the error on. A failing rollback is logged as a note, and the first error is the one the caller gets. My new expectations should follow from that contract and not from guesses about the implementation, so I leave out situations it does not spell out, such as a failing START TRANSACTION.

For the work, I want the table to say which statements are sent. A small helper, `Sending`, takes the runner and a list and returns a callable that sets and runs each statement in turn. A failing `ExecSQL` throws, so the loop stops there by itself, which is how real work behaves. The helper holds its list by value, so a temporary list at the call is safe; the runner is held by reference and outlives the call in both tests.

I considered giving every row an explicit list, but most rows need just `W`, and repeating it would bury the rows that differ. So `Case` gets a last member, `work`, with `W` as its default. Existing rows stay as they are and still send what they send now: the user's open transaction on MySQL still expects an empty `sent` and `kBusy`, and the Firebird row still expects `W` alone. Putting the member last is what allows those rows to omit it.

Two examples show the difference. Today the work on MySQL without failures can only produce `START TRANSACTION`, `W`, `COMMIT`. With `W1` and `W2` as the work, the expected list is `START TRANSACTION`, `W1`, `W2`, `COMMIT`, so a second transaction between the two statements would break the comparison. On MS SQL, with `W1`, `W2`, `W3` as the work and `W2` failing, the expected list is `BEGIN TRANSACTION`, `W1`, `W2`, `ROLLBACK TRANSACTION`, and the error ends in `W2 failed`. `W3` must be absent, and so must any commit.

The same failure on Firebird should send only `W1` and `W2`, because that engine gets no transaction statements here. This is worth its own row: an implementation that took the rollback path regardless could send an empty statement, and the comparison would catch it. The existing Firebird row covers only work that succeeds. I keep its `inTransaction` value of 1, so the new row differs from it only in the work and the failure.

A commit that fails and is followed by a failing rollback is where the rule about the first error is easiest to get wrong, because both failures come from the transaction handling itself. The expected error is `COMMIT failed`, and the log should hold the rollback's failure. I use MySQL for this row because the log check looks for the text `ROLLBACK failed`; on MS SQL the message would read `ROLLBACK TRANSACTION failed` and would not match.

Errors thrown by the work itself do not fit the table, since a row would need to carry an exception type. They get a separate test that sends `W` and then throws, once an `ESqlCancelled` and once a `std::out_of_range`. `EXPECT_THROW` names the exact type, so an `ESqlCancelled` flattened to its base class fails the check. After each throw the statements must be `START TRANSACTION`, `W`, `ROLLBACK`. The recorded list is cleared in between so that the second comparison stands alone.

That test runs twice, with the rollback working and with it failing, because a failing rollback is the moment when a new error could replace the original one. The log text of a failed rollback is already pinned by the table, so I do not repeat that check; I only reset the log for each round. I include `<functional>` and `<stdexcept>` directly, since the test now uses `std::function` and `std::out_of_range` by name. The checks that follow `RunInTransaction` in the table test stay as they are and apply to the new rows too.

@@ -7,6 +7,9 @@
 #include "support/TestEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 namespace {
 // Tests the transaction statements each engine gets and the paths of RunInTransaction. A recording
@@ -34,6 +37,17 @@
   }
 }
 
+// Work that sends the statements in turn; the first one that fails throws and ends it. The runner
+// must outlive the work.
+std::function<void()> Sending(TRecordingSqlRunner& runner, const QStringList& statements) {
+  return [&runner, statements] {
+    for (const QString& statement : statements) {
+      runner.SetText(statement);
+      runner.ExecSQL();
+    }
+  };
+}
+
 // The statements a transaction sends around some work, on each path through it.
 TEST(SqlTransactionTest, RunInTransactionCommitsRollsBackOrRefuses) {
   struct Case {
@@ -44,6 +58,7 @@
     QStringList sent;
     QString error;  // the error that reaches the caller ("" none)
     bool rollbackNoted;  // the failed rollback shows in the activity log
+    QStringList work = {QStringLiteral("W")};  // the statements the work sends, in order
   };
   const QString kBusy = OpenTransactionMessage();
   const Case cases[] = {
@@ -55,6 +70,14 @@
       {"an engine without transactions", TEngine::Firebird, 1, QString(), {"W"}, QString(), false},
       {"a transaction of the user's is open", TEngine::MySql, 1, QString(), {}, kBusy, false},
       {"the same on MS SQL", TEngine::MsSql, 1, QString(), {}, kBusy, false},
+      {"several statements share one transaction", TEngine::MySql, 0, QString(),
+       {"START TRANSACTION", "W1", "W2", "COMMIT"}, QString(), false, {"W1", "W2"}},
+      {"work fails partway", TEngine::MsSql, -1, QStringLiteral("W2"),
+       {"BEGIN TRANSACTION", "W1", "W2", "ROLLBACK TRANSACTION"}, QStringLiteral("W2 failed"), false, {"W1", "W2", "W3"}},
+      {"work fails partway without transactions", TEngine::Firebird, 1, QStringLiteral("W2"),
+       {"W1", "W2"}, QStringLiteral("W2 failed"), false, {"W1", "W2", "W3"}},
+      {"commit and rollback fail", TEngine::MySql, 0, QStringLiteral("COMMIT|ROLLBACK"),
+       {"START TRANSACTION", "W", "COMMIT", "ROLLBACK"}, QStringLiteral("COMMIT failed"), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,10 +94,7 @@
     };
     QString error;
     try {
-      RunInTransaction(runner, [&runner] {
-        runner.SetText(QStringLiteral("W"));
-        runner.ExecSQL();
-      });
+      RunInTransaction(runner, Sending(runner, c.work));
     } catch (const ESqlError& e) {
       error = e.Message();
     }
@@ -90,4 +110,34 @@
     EXPECT_EQ(logged.contains(QStringLiteral("ROLLBACK failed")), c.rollbackNoted) << logged.toStdString();
   }
 }
+
+// Errors the work throws itself, after a statement that went through: the transaction is rolled
+// back and the error reaches the caller with its own type, also when the rollback fails.
+TEST(SqlTransactionTest, ErrorsThrownByTheWorkKeepTheirType) {
+  const QStringList rolledBack = {"START TRANSACTION", "W", "ROLLBACK"};
+  for (const bool rollbackFails : {false, true}) {
+    SCOPED_TRACE(rollbackFails ? "rollback fails too" : "rollback done");
+    Log().Reset();
+    TRecordingSqlRunner runner(TEngine::MySql);
+    runner.inTransaction = 0;
+    runner.responder = [rollbackFails](const QString& statement) {
+      const bool fails = rollbackFails && statement == QStringLiteral("ROLLBACK");
+      return fails ? TCannedReply::Failure(QStringLiteral("ROLLBACK failed")) : TCannedReply::Executed();
+    };
+    const std::function<void()> sendW = Sending(runner, {QStringLiteral("W")});
+    // A subclass of ESqlError must not arrive as a plain ESqlError.
+    EXPECT_THROW(RunInTransaction(runner, [&sendW] {
+      sendW();
+      throw ESqlCancelled(QStringLiteral("stopped"));
+    }), ESqlCancelled);
+    EXPECT_EQ(runner.statements, rolledBack);
+    // An error from outside the database layer ends the transaction just the same.
+    runner.statements.clear();
+    EXPECT_THROW(RunInTransaction(runner, [&sendW] {
+      sendW();
+      throw std::out_of_range("no such row");
+    }), std::out_of_range);
+    EXPECT_EQ(runner.statements, rolledBack);
+  }
+}
 } // namespace
